The parameter field tests do not pin down well how a value list that is missing differs from one that exists but is empty, and a regression there would go unnoticed. Please cover these cases:

- what Values gives while the current and default lists are emptied, filled and dropped
- a put of NULL where there is no list
- what still works while the Values class is not registered, and what a failed read leaves behind
- shallow and deep copies of a field with one empty list
- comparing a missing list with an empty and with a filled one, for each of the three lists, from both sides

Existing checks stay.

A parameter field has three list properties, DefaultValues, CurrentValues and InitialValues, and each can be in one of three states: no list, a list with nothing in it, or a list with values. The first two are easy to confuse, because reading a list property makes the list when there is none. The act of looking therefore turns the first state into the second. That is the edge I want the tests to hold down.

The present checks touch this edge in a few spots. The test about first reads goes through the three lists with a table of name, getter and setter. It starts with a new field and a NULL out pointer, so it does not begin by dropping a list that was never there. The copy test ends by checking that a bare deep clone writes no DefaultValues element, which covers the missing state for one list. The test after it compares two new fields, where the lists are missing on both sides.

What these lines do not show is the mixed situation: one field with an empty list beside one with no list, or a copy of a field whose single list is empty. A copy that treats an empty list as not worth carrying over would still satisfy the bare clone check, because there the source has nothing to lose.

The table of the three properties is local to one test, and I need the same three entries in two more tests. I move it into the fixture as ListProperties, with a small struct ListProperty for one entry. The existing loop unpacks each entry into name, get and put, and a struct with three public members unpacks in the same way, so the body of that loop can stay as it is. Repeating the table in each new test is the alternative, but three copies of member pointers are three chances to pair a getter with the wrong setter.

I also need to ask which lists a field holds without changing the answer. A getter cannot do that. The fixture already has SavedWithoutNulls and Holds, which look for an element in the saved text, so HeldLists saves the field once and collects the names found. Comparing the whole result with an expected vector is stricter than a single Holds call, because it also fails when a list appears that nobody asked for.

For Values, the interesting part is that the answer depends on the present content of the lists. I start with 5 in the current list and 6 in the default list, and expect the current one. After RemoveAll on the current list, the object is still there with no value in it, and Values should give the default list. After RemoveAll on both, it should give a null pointer. Adding 7 to the defaults brings that list back, and adding 8 to the current list puts the current one in front again.

That sequence runs on a single field on purpose. A field that remembers its earlier choice gives a right answer on the first read and a wrong one on the second, and a check that builds a new field for every combination cannot see that. The sequence ends with a put of NULL for the current list. Values falls back to the defaults, and HeldLists must then name DefaultValues alone, so neither the dropped list nor InitialValues has been made along the way.

I compare by COM identity here and not by content. The values differ, so content would also separate the two lists, but identity additionally shows that the field hands out its own list. I leave the result of RemoveAll unasserted, because the check that follows fails anyway if the list was not emptied.

The unregistered case is the invalid environment in this group. The present test makes a field, takes the registration away and expects get_InitialValues to fail with a null pointer. Operations that need no new object should still work at that moment. I have the field make its default list first. Without the class, reading that list must give the same object, Values must succeed with a null pointer because the list is empty, and a put of NULL for InitialValues must succeed.

These reads belong before the failing one. The test picks up the error information of the failed call, so other calls on the field should not come between the two. Once the class is registered again, and before InitialValues is read a second time, I ask HeldLists. It should give DefaultValues and nothing else, which shows that the failed read left no half-made list behind. Asking after the second read would prove nothing, since that read makes the list.

For copies, each of the three properties gets a source that holds just that one empty list. With DefaultValues, a clone that drops empty lists gives an empty vector from HeldLists, and the test fails. A clone that fills in the missing ones gives three names, and it fails as well. Both kinds of clone must give one name and a count of 0. The shallow clone must share the list object with the source, and the deep one must have its own. As VARIANT_FALSE is 0 and VARIANT_TRUE is -1, !deep is true for the shallow pass only.

The order of the questions matters in that test. HeldLists runs before the getter on the clone, otherwise a lost list would be made again by the read and would look as if it had been copied. At the end the source is asked too, because a copy that reads its source through the getters would leave two new lists there.

For the comparison, I expect a missing list to equal an empty one, because the comparison makes the lists that are missing, as the name of the neighbouring test says. That side effect also shapes the test. Once two fields have been compared, neither of them has a missing list any more, so comparing the same pair the other way round would compare two empty lists. I therefore use new fields for each direction. The counterpart with the single value 1 must come out unequal in both directions, which guards against a comparison that skips a property as soon as one side has no list.

Only the tests are concerned here, and the new expectations describe behaviour that I take the field to have already. The assumption I rely on most without direct proof is that a shallow clone carries missing lists over as missing, as the deep one does. That is probably so, since a shallow copy only has to hand over pointers, and running the copy test confirms it or points to the property at fault through SCOPED_TRACE.

@@ -76,6 +76,29 @@
   // "<DefaultValueSortOrder", because the small s differs from the capital one.
   static bool Holds(const std::u16string& xml, const char16_t* element) {
     return xml.find(std::u16string(u"<") + element) != std::u16string::npos;
+  }
+  // One of the three list properties. The property name is also the name of its XML element.
+  struct ListProperty {
+    const char16_t* name;
+    HRESULT (STDMETHODCALLTYPE PF::*get)(IVDMValues**);
+    HRESULT (STDMETHODCALLTYPE PF::*put)(IVDMValues*);
+  };
+  static const std::vector<ListProperty>& ListProperties() {
+    static const std::vector<ListProperty> lists = {
+        {u"DefaultValues", &PF::get_DefaultValues, &PF::put_DefaultValues},
+        {u"CurrentValues", &PF::get_CurrentValues, &PF::put_CurrentValues},
+        {u"InitialValues", &PF::get_InitialValues, &PF::put_InitialValues}};
+    return lists;
+  }
+  // The names of the lists the field holds now, empty ones included, in the order of
+  // ListProperties. The saved text is asked, so that looking makes no list.
+  static std::vector<std::u16string> HeldLists(IVDMParameterField* field) {
+    const std::u16string xml = SavedWithoutNulls(field);
+    std::vector<std::u16string> held;
+    for (const ListProperty& list : ListProperties()) {
+      if (Holds(xml, list.name)) held.emplace_back(list.name);
+    }
+    return held;
   }
   // Starting from -1 makes a getter that returns S_OK without writing visible, since no test here
   // expects -1.
@@ -284,20 +307,45 @@
   }
 }
 
+// The choice is made anew on every read. One field goes through all the steps, so an answer
+// remembered from an earlier read would show.
+TEST_F(ParameterFieldTest, ValuesFollowsTheListsAsTheyAreEmptiedAndFilled) {
+  CComPtr<IVDMParameterField> field = Parameter();
+  ASSERT_EQ(field->put_CurrentValues(List({5})), S_OK);
+  ASSERT_EQ(field->put_DefaultValues(List({6})), S_OK);
+  const CComPtr<IVDMValues> current = ObjectOf(field, &PF::get_CurrentValues);
+  const CComPtr<IVDMValues> defaults = ObjectOf(field, &PF::get_DefaultValues);
+  ASSERT_TRUE(current && defaults);
+  EXPECT_TRUE(AtlIsSameObject(ObjectOf(field, &PF::get_Values), current));
+
+  // The emptied list is still there, but it no longer applies.
+  current->RemoveAll();
+  EXPECT_TRUE(AtlIsSameObject(ObjectOf(field, &PF::get_Values), defaults));
+  defaults->RemoveAll();
+  EXPECT_FALSE(ObjectOf(field, &PF::get_Values));
+
+  // Filled again in the other order: the defaults apply until the current list holds a value.
+  ASSERT_EQ(defaults->Add(CComVariant(7)), S_OK);
+  EXPECT_TRUE(AtlIsSameObject(ObjectOf(field, &PF::get_Values), defaults));
+  ASSERT_EQ(current->Add(CComVariant(8)), S_OK);
+  EXPECT_TRUE(AtlIsSameObject(ObjectOf(field, &PF::get_Values), current));
+
+  // Dropping the current list has the same effect as emptying it, and Values does not make it
+  // again.
+  ASSERT_EQ(field->put_CurrentValues(nullptr), S_OK);
+  EXPECT_TRUE(AtlIsSameObject(ObjectOf(field, &PF::get_Values), defaults));
+  EXPECT_EQ(HeldLists(field), std::vector<std::u16string>{u"DefaultValues"});
+}
+
 // A list made on first read is kept, so later reads give the same object until a put of NULL or a
 // copy takes it away. Each list is tried on a field of its own.
 TEST_F(ParameterFieldTest, EachListIsMadeOnFirstReadAndAgainAfterItIsDropped) {
-  using Getter = HRESULT (STDMETHODCALLTYPE PF::*)(IVDMValues**);
-  using Setter = HRESULT (STDMETHODCALLTYPE PF::*)(IVDMValues*);
-  // The first entry serves as the XML element name to look for, which is the same as the property
-  // name.
-  const std::vector<std::tuple<const char16_t*, Getter, Setter>> lists = {
-      {u"DefaultValues", &PF::get_DefaultValues, &PF::put_DefaultValues},
-      {u"CurrentValues", &PF::get_CurrentValues, &PF::put_CurrentValues},
-      {u"InitialValues", &PF::get_InitialValues, &PF::put_InitialValues}};
-  for (const auto& [name, get, put] : lists) {
+  for (const auto& [name, get, put] : ListProperties()) {
     SCOPED_TRACE(Narrow(name));
     CComPtr<IVDMParameterField> field = Parameter();
+    // Dropping a list that is not there succeeds and makes none.
+    ASSERT_EQ((field->*put)(nullptr), S_OK);
+    EXPECT_TRUE(HeldLists(field).empty());
     // A NULL out pointer is refused, but the list is made all the same.
     EXPECT_EQ((field->*get)(nullptr), E_POINTER);
     // The saved text is asked, not the getter: a second read would make the list itself and prove
@@ -334,10 +382,18 @@
 // naming the class, and a field that can still make its list later.
 TEST_F(ParameterFieldTest, AListThatCannotBeMadeIsReportedAsValues) {
   CComPtr<IVDMParameterField> field = Parameter();
+  const CComPtr<IVDMValues> made = ObjectOf(field, &PF::get_DefaultValues);
+  ASSERT_TRUE(made);
   // The field is made before this call because its own creation needs the registration. From here
   // on the field cannot get a new Values object.
   ASSERT_EQ(server().Unregister(), S_OK);
   CComPtr<IVDMValues> list;
+  // What needs no new object still works: reading a list that is there, Values with no list that
+  // applies, and dropping a list that is missing.
+  EXPECT_TRUE(AtlIsSameObject(made, ObjectOf(field, &PF::get_DefaultValues)));
+  EXPECT_EQ(field->get_Values(&list), S_OK);
+  EXPECT_FALSE(list);
+  EXPECT_EQ(field->put_InitialValues(nullptr), S_OK);
   EXPECT_TRUE(FAILED(field->get_InitialValues(&list)));
   EXPECT_FALSE(list);
   CComPtr<IErrorInfo> info;
@@ -352,6 +408,8 @@
   // With the class registered again the same getter on the same field succeeds, so the earlier
   // failure was not remembered.
   ASSERT_EQ(server().Register(), S_OK);
+  // Asked before the getter runs again, since that read makes the list.
+  EXPECT_EQ(HeldLists(field), std::vector<std::u16string>{u"DefaultValues"}) << "the failed read left no list";
   EXPECT_EQ(field->get_InitialValues(&list), S_OK);
   EXPECT_TRUE(list);
 }
@@ -396,6 +454,32 @@
   EXPECT_FALSE(Holds(SavedWithoutNulls(bare), u"DefaultValues"));
 }
 
+// A copy keeps an empty list apart from a missing one: the empty list is carried over, and the two
+// lists the source does not hold stay missing on both sides.
+TEST_F(ParameterFieldTest, ACopyKeepsAnEmptyListAndMakesNoMissingOne) {
+  for (const ListProperty& list : ListProperties()) {
+    SCOPED_TRACE(Narrow(list.name));
+    CComPtr<IVDMParameterField> source = Parameter();
+    // The first read makes this one list, with nothing in it.
+    const CComPtr<IVDMValues> original = ObjectOf(source, list.get);
+    ASSERT_TRUE(original);
+    for (VARIANT_BOOL deep : {VARIANT_FALSE, VARIANT_TRUE}) {
+      SCOPED_TRACE(deep ? "deep" : "shallow");
+      CComPtr<IVDMParameterField> clone = CloneOf<IVDMParameterField>(source, deep);
+      ASSERT_TRUE(clone);
+      // Asked before the getter below, which would make a lost list again.
+      EXPECT_EQ(HeldLists(clone), std::vector<std::u16string>{list.name});
+      const CComPtr<IVDMValues> copy = ObjectOf(clone, list.get);
+      ASSERT_TRUE(copy);
+      LONG count = -1;
+      copy->get_Count(&count);
+      EXPECT_EQ(count, 0);
+      EXPECT_EQ(AtlIsSameObject(copy, original), !deep);
+    }
+    EXPECT_EQ(HeldLists(source), std::vector<std::u16string>{list.name}) << "the copies made nothing in their source";
+  }
+}
+
 TEST_F(ParameterFieldTest, TwoNewFieldsAreEqualAndTheComparisonMakesTheirLists) {
   // The names differ in case alone, and that must not make the fields different.
   CComPtr<IVDMParameterField> a = Parameter(), b = Parameter(u"REGION");
@@ -409,6 +493,24 @@
       EXPECT_TRUE(Holds(xml, list)) << Narrow(xml);
     }
     EXPECT_FALSE(Holds(xml, u"MinimumValue")) << "the limits are never made";
+  }
+}
+
+// A comparison makes the missing lists, so a pair of fields can be used for one direction only: the
+// second comparison would find no missing list any more.
+TEST_F(ParameterFieldTest, AMissingListEqualsAnEmptyOneButNotAFilledOne) {
+  for (const ListProperty& list : ListProperties()) {
+    SCOPED_TRACE(Narrow(list.name));
+    for (bool missingFirst : {true, false}) {
+      SCOPED_TRACE(missingFirst ? "missing list first" : "missing list second");
+      CComPtr<IVDMParameterField> missing = Parameter(), empty = Parameter();
+      ASSERT_EQ((empty->*list.put)(List({})), S_OK);
+      EXPECT_TRUE(missingFirst ? Equal(missing, empty) : Equal(empty, missing));
+
+      CComPtr<IVDMParameterField> bare = Parameter(), filled = Parameter();
+      ASSERT_EQ((filled->*list.put)(List({1})), S_OK);
+      EXPECT_FALSE(missingFirst ? Equal(bare, filled) : Equal(filled, bare));
+    }
   }
 }
 
